The peer table test reads the files written by other software with plain reads and nothing else. Programs that fill a list turn on the table's read cache, and then records and memos take another path through the engine, which this test leaves unchecked on real peer files.

Extend the test so that each peer table is also read with the read cache on, both with very little memory and with the default amount, and not just in record order. Record bytes, memo texts and the record count must match what plain reads give. The existing checks stay as they are.

The loop in OpenAndReadEveryRecordAndMemo opens each peer file, walks from record 1 to p.records, and checks the deletion mark, the field values and the memo statuses. The rec buffer is overwritten on every step, and each memo text only adds 0 or 1 to the memos counter. All of this happens without a call to setReadCache, so what the test proves about foreign files holds for plain reads only.

That leaves a real gap, because Table has a second way to read. While setReadCache is on, records come from large blocks of the file kept in memory, and the record count is the one read when the run began. MemoFile has a read run of its own, which the table's setting probably turns on as well. Wrong arithmetic at a block boundary or at the short end of a file would give wrong bytes there while the present test still passes.

The strongest expectation I can state without knowing more about the files is equality: a read run must return what plain reads return. The files are opened read-only and nothing in the test writes to them, so no difference is legitimate. I therefore keep what the plain pass reads, in a vector of PeerRecord, each holding the record's bytes and its memo texts in field order. The plain pass has already checked those records, so they are a sound reference.

I considered running the whole existing loop a second time with the cache on. That would repeat the validity checks, but it would compare memos only by how many are non-empty, so a memo with wrong text would still pass. It would also visit the records strictly in order, which is the easiest pattern for a block cache. A separate helper, expectReadRunMatches, compares the contents directly and chooses its own order.

The order matters because a list filled in index order jumps about the file. The helper steps an index i through the records, and at each step it reads the record at i from the front and the one at the same distance from the back. For TEST.DBF, whose entry gives 3 records, the present loop reads 1, 2, 3. In the read run the sequence is 1, 3, 2, 2, 3, 1, so each record is read twice and all three must equal the stored bytes both times.

The amount of memory matters too. ReadCache::kBlockBytes is 64 KiB, and a cache of that capacity has room for a single block. On a table longer than one block, alternating between the two ends then forces blocks out and back in, and a record that straddles a boundary has to be put together from two blocks. The second capacity, Table::kReadCacheBytes, is the default that ordinary callers get, so blocks can stay in memory between visits. Short tables fit into one block either way, and for them the run mainly checks the short read at the end of the file.

Memos need some care in the comparison. The plain pass pushes one text for every memo field, including an empty text for a field without a memo, so the position in PeerRecord::memos always follows the order of the memo fields. The helper walks the same fields with the same isMemoField test and advances its index in step. TDBF_DEMO.DBF shows the gain: its entry expects 17 non-empty memos, and today a total of 17 is all that is compared for the texts in this test. In the read run each text must equal the one plain reads gave, byte for byte, so a memo cut short or swapped with another fails.

In the helper, the record's status and bytes are checked with ASSERT_EQ. Once a record's bytes are wrong, its memo pointers may be wrong as well, and further mismatches would only bury the first one. Such a stop leaves the cache on, which does no harm, because the next call of the helper sets the capacity again and the table is closed soon after. SCOPED_TRACE names the cache size, and each message names the record, so a failure points to its place.

The helper also checks that readCacheOn() is true after the switch on and false after the switch off. Without the first check the comparison could pass simply because both passes used plain reads. The record count is compared during the run too, since the table answers it from the count read at the start.

The run is placed after the check on p.nonEmptyMemos, so every existing expectation has already been evaluated in the state it has today. The test now uses ReadCache by name, so I include its header directly, together with the string and vector headers that the new struct needs. The opening comment should also say that the files are read with the read cache as well. The engine itself needs no change for this.

@@ -1,7 +1,12 @@
-// Real files written by other software open and read.
+// Real files written by other software open and read, with plain reads and
+// through the read cache.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "table/field_value.h"
+#include "table/read_cache.h"
 #include "table/table.h"
 
 namespace dbase {
@@ -28,6 +33,40 @@
   return s;
 }
 
+// What plain reads gave for one record.
+struct PeerRecord {
+  std::vector<uint8_t> bytes;
+  std::vector<std::string> memos;  // one text per memo field, in field order
+};
+
+// Reads the table in a read run and expects what plain reads gave. The run
+// goes from both ends at once, so that it jumps about the file as a list in
+// index order does, and comes to every record twice.
+void expectReadRunMatches(Table& t, const std::vector<PeerRecord>& plain, size_t cacheBytes) {
+  SCOPED_TRACE("read cache of " + std::to_string(cacheBytes) + " bytes");
+  t.setReadCache(true, cacheBytes);
+  EXPECT_TRUE(t.readCacheOn());
+  EXPECT_EQ(t.recordCount(), plain.size());
+  std::vector<uint8_t> rec;
+  std::string memo;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    for (size_t at : {i, plain.size() - 1 - i}) {
+      const PeerRecord& expected = plain[at];
+      ASSERT_EQ(t.readRecord(uint32_t(at + 1), rec), Status::ok) << "record " << at + 1;
+      ASSERT_EQ(rec, expected.bytes) << "record " << at + 1;
+      size_t memoIndex = 0;
+      for (const auto& f : t.fields()) {
+        if (!isMemoField(f)) continue;
+        EXPECT_EQ(t.readMemo(rec, f, memo), Status::ok) << "record " << at + 1 << " field " << f.name;
+        EXPECT_EQ(memo, expected.memos[memoIndex]) << "record " << at + 1 << " field " << f.name;
+        ++memoIndex;
+      }
+    }
+  }
+  t.setReadCache(false);
+  EXPECT_FALSE(t.readCacheOn());
+}
+
 TEST(PeerFiles, OpenAndReadEveryRecordAndMemo) {
   const PeerTable tables[] = {
       {"TEST.DBF", 0x03, 3, 2, 0, 3, 0, "0test3", 0},
@@ -47,21 +86,29 @@
     ASSERT_EQ(t->recordCount(), p.records);
     EXPECT_EQ(t->memoStatus(), Status::ok);
     std::vector<uint8_t> rec;
+    std::vector<PeerRecord> plain;
     int memos = 0;
     for (uint32_t n = 1; n <= p.records; ++n) {
       ASSERT_EQ(t->readRecord(n, rec), Status::ok) << "record " << n;
       EXPECT_EQ(rec[0] == '*', n == p.deletedRecord) << "record " << n;
+      plain.push_back({rec, {}});
       for (const auto& f : t->fields()) {
         EXPECT_TRUE(storedValueValid(f, fieldBytes(rec, f))) << "record " << n << " field " << f.name;
         if (!isMemoField(f)) continue;
         std::string memo;
         EXPECT_EQ(t->readMemo(rec, f, memo), Status::ok) << "record " << n << " field " << f.name;
         memos += memo.empty() ? 0 : 1;
+        plain.back().memos.push_back(memo);
       }
     }
     ASSERT_EQ(t->readRecord(p.spotRecord, rec), Status::ok);
     EXPECT_EQ(trimmedField(rec, t->fields()[size_t(p.spotField)]), p.spotValue);
     EXPECT_EQ(memos, p.nonEmptyMemos);
+    // Room for a single block, so that a longer table has to drop blocks and
+    // read them again; then the size that callers get by default.
+    for (size_t cacheBytes : {ReadCache::kBlockBytes, Table::kReadCacheBytes}) {
+      expectReadRunMatches(*t, plain, cacheBytes);
+    }
   }
 }
 
